A caller can set a statement time limit on a connection, and the backend interface promises that it bounds statements, commits and rollbacks alike. The ODBC connection applies it to new statements only. If the server goes silent, begin, commit or rollback can wait without end, and so can the rollback made while closing.

Hold the requests behind these operations to the same limit where the driver supports it. When one is given up, report a connection error saying that its effect is unknown, and stop treating the connection as alive. Closing such a connection inside a transaction needs a bounded rollback even after the limit is lifted.

The connection keeps the caller's time limit in `m_QueryTimeoutSeconds`, and `createStatement` hands it to each new statement as `SQL_ATTR_QUERY_TIMEOUT`. That attribute belongs to a statement handle. `begin`, `endTransaction` and the destructor work on the connection handle instead, through `setAutoCommit` and `SQLEndTran`, so the limit never reaches them. The interface this class implements says that the limit covers each later statement, commit and rollback, so this is a gap in the backend and not a new wish.

A concrete case shows it. A caller asks for 2500 ms, which the connection stores rounded up as 3 seconds. A statement made after that gets 3 as its query time-out. If the server then stops answering and the caller commits, `SQLEndTran` is called with nothing from this class that limits it, so the call lasts as long as the driver and the network stack let it. The 3 seconds play no part.

ODBC has an attribute for this purpose. `SQL_ATTR_CONNECTION_TIMEOUT` limits requests on a connection other than logging in and running a statement, and it may be set while connected. I prefer it to a watchdog thread that cancels the call: the connection is used by one thread at a time, and cancelling a connection-level call is much less widely supported by drivers than a time-out.

I do not want to set the attribute once and leave it there. The caller may change the limit between operations, and the attribute may already carry a value from the data source or the connection string. Setting it just for the length of an operation and then putting the earlier value back leaves the rest of the connection's life as it is. A small scoped class fits, because `endTransaction` can leave through an exception from two different calls.

The earlier value needs some care. If it is 0, meaning no bound, the example sets 3 and later puts 0 back. If it is 30, the operation runs under 3 and 30 returns afterwards. If it is 2, it is already tighter than what the caller asks for, so I leave it alone. A driver that cannot report the value is treated as having 0, which is the ODBC default. With a limit of 0 the class makes no call at all, so an unbounded commit runs as it does today.

Some drivers do not offer the attribute. `createStatement` already accepts that a driver may refuse the query time-out and then runs the statement unbounded, and I follow the same rule here. Failing a commit because the driver cannot limit it would break work that succeeds today.

The order of calls on the handle matters. ODBC keeps diagnostics for the last call on a handle, so restoring the time-out before reading them would wipe the reason for the failure. `fail` reads the records before it throws, and the scoped object is destroyed during unwinding, after that read. This is the main trap in the design, so the comment on the class states it.

When the time-out strikes, the driver reports SQLSTATE HYT00 or HYT01. The present `fail` passes the records to `classify`, which looks for class 08 or a connection that the driver has marked dead, so a plain time-out would normally come out as `SA_Err_DBMS`. That would be misleading: the server has not rejected anything, it has just not answered. The connection is also in doubt, since a late reply may still arrive on it. I therefore set `lost` on the link and use `SA_Err_Connection`, which makes `isAlive` return false, so a pool can replace the connection.

I apply this reading only while a limit is in force. Without one, a time-out that comes from some other setting keeps the class it has today. `fail` also serves the allocation of a statement, so a time-out reported there while a limit is set is treated the same way. That seems right to me, because it would equally mean that the driver has stopped waiting for the server.

For a commit, the caller needs to know one more thing: the work may or may not have been saved. The driver's own text is unlikely to say so. I keep that text as the main exception and add a nested one saying that the operation was given up at a time-out and that its effect at the server is unknown. Further diagnostics already travel as nested exceptions in this layer, so nothing new is needed to carry it. A caller who sees it should check before repeating the work.

Ending a transaction consists of two steps, `SQLEndTran` and the switch back to auto-commit. With some drivers the second step is probably a request of its own. The attribute limits each request, so with a limit of 3 seconds the whole operation may take about twice that in the worst case. Sharing out the remaining time would need a clock and would fit badly with whole seconds, so I accept this and say it in a comment. If just the second step times out, the commit has in fact gone through, but the message still says unknown, which errs on the safe side.

Closing has the same weakness. The destructor rolls back an open transaction before it disconnects, and after a commit was given up `m_InTransaction` is still true, so that rollback goes to the same silent server. It gets the current limit. The caller may have lifted the limit by then, which would make closing unbounded again, so for a connection marked `lost` I fall back to `kDefaultConnectTimeoutSeconds`, which is 10. A healthy connection with no limit still rolls back without one. If the bounded rollback fails, the driver may refuse the disconnect and the handle may stay allocated, which I consider better than a caller that never gets back.

`begin` gets the same treatment, since switching auto-commit off may also talk to the server. When manual-commit mode is already on, it still returns early and touches nothing. On failure `m_InTransaction` stays false as it does now, and a time-out marks the connection as lost, because nobody can tell which mode the server is in.

A test needs a driver, or a stub of the driver manager, that records connection attributes. It should check that a commit under 2500 ms sees 3, that the earlier value is back after both success and failure, that an earlier 2 is not raised, and that no attribute is set when there is no limit. A stubbed HYT01 from `SQLEndTran` should give `SA_Err_Connection` with the driver's text and a nested explanation, and `isAlive` should then be false. The same HYT01 without a limit should keep today's class. Lastly, lifting the limit after a commit was given up and then destroying the connection should show a rollback under 10 seconds.

@@ -13,6 +13,7 @@
 #include <sqlucode.h>
 
 #include <string>
+#include <vector>
 
 std::unique_ptr<OdbcConnection> OdbcConnection::open(const SAConnectParams& params)
 {
@@ -54,14 +55,78 @@
     return conn;
 }
 
+namespace {
+
+// While it lives, holds each request on the connection other than running a
+// statement to a number of seconds (SQL_ATTR_CONNECTION_TIMEOUT); then puts back
+// what was set before. With 0 seconds it does nothing. A tighter bound from the
+// data source or the connection string stays in force. A driver without the
+// attribute says so and runs the requests unbounded.
+//
+// Its calls clear the diagnostics of the handle: read those while it lives.
+class RequestBound {
+public:
+    RequestBound(SQLHDBC dbc, SQLULEN seconds) : m_Dbc(dbc), m_Previous(0), m_Set(false)
+    {
+        if (seconds == 0)
+            return;
+        // Where the driver cannot tell, ODBC's default: 0, no bound.
+        if (!SQL_SUCCEEDED(SQLGetConnectAttr(m_Dbc, SQL_ATTR_CONNECTION_TIMEOUT, &m_Previous, SQL_IS_UINTEGER,
+                                             nullptr)))
+            m_Previous = 0;
+        if (m_Previous != 0 && m_Previous <= seconds)
+            return;
+        m_Set = SQL_SUCCEEDED(set(seconds));
+    }
+
+    ~RequestBound()
+    {
+        if (m_Set)
+            (void)set(m_Previous);
+    }
+
+    RequestBound(const RequestBound&) = delete;
+    RequestBound& operator=(const RequestBound&) = delete;
+
+private:
+    SQLRETURN set(SQLULEN seconds)
+    {
+        return SQLSetConnectAttr(m_Dbc, SQL_ATTR_CONNECTION_TIMEOUT, reinterpret_cast<SQLPOINTER>(seconds),
+                                 SQL_IS_UINTEGER);
+    }
+
+    SQLHDBC m_Dbc;
+    SQLULEN m_Previous;
+    bool m_Set;
+};
+
+// SQLSTATE HYT00 or HYT01: the driver stopped waiting for the server.
+bool timedOut(const std::vector<OdbcDiagnostics::Record>& records)
+{
+    for (const OdbcDiagnostics::Record& record : records) {
+        if (record.sqlState == "HYT00" || record.sqlState == "HYT01")
+            return true;
+    }
+    return false;
+}
+
+} // namespace
+
 OdbcConnection::OdbcConnection(std::shared_ptr<OdbcLink> link) : m_pLink(std::move(link)), m_InTransaction(false) {}
 
 OdbcConnection::~OdbcConnection()
 {
     if (m_pLink->open) {
         // Drivers refuse to disconnect inside a transaction; what was left open goes.
-        if (m_InTransaction)
+        if (m_InTransaction) {
+            // The server of a lost connection may never answer: bounded even when
+            // the caller has lifted the limit.
+            SQLULEN seconds = m_QueryTimeoutSeconds;
+            if (seconds == 0 && m_pLink->lost)
+                seconds = static_cast<SQLULEN>(SAConnectParams::kDefaultConnectTimeoutSeconds);
+            RequestBound bound(m_pLink->dbc, seconds);
             SQLEndTran(SQL_HANDLE_DBC, m_pLink->dbc, SQL_ROLLBACK);
+        }
         SQLDisconnect(m_pLink->dbc);
         m_pLink->open = false;
     }
@@ -79,6 +144,7 @@
 {
     if (m_InTransaction)
         return; // already in manual-commit mode: the open transaction goes on
+    RequestBound bound(m_pLink->dbc, m_QueryTimeoutSeconds);
     setAutoCommit(false, "begin");
     m_InTransaction = true;
 }
@@ -95,6 +161,9 @@
 
 void OdbcConnection::endTransaction(SQLSMALLINT completion, const char* operation)
 {
+    // Ending the transaction and switching auto-commit on can be two requests; the
+    // bound holds for each of them.
+    RequestBound bound(m_pLink->dbc, m_QueryTimeoutSeconds);
     // On failure the connection stays in manual-commit mode: switching auto-commit
     // on would commit whatever the failed call left behind.
     if (!SQL_SUCCEEDED(SQLEndTran(SQL_HANDLE_DBC, m_pLink->dbc, completion)))
@@ -109,6 +178,7 @@
     if (!SQL_SUCCEEDED(SQLAllocHandle(SQL_HANDLE_STMT, m_pLink->dbc, &stmt)))
         fail("allocating a statement");
     auto statement = std::make_unique<OdbcStatement>(m_pLink, stmt);
+    // Bounds the statement alone; begin, commit and rollback use RequestBound.
     // A driver that cannot bound statements says so and runs them unbounded.
     if (m_QueryTimeoutSeconds > 0)
         (void)SQLSetStmtAttr(stmt, SQL_ATTR_QUERY_TIMEOUT, reinterpret_cast<SQLPOINTER>(m_QueryTimeoutSeconds), 0);
@@ -127,6 +197,19 @@
 {
     std::vector<OdbcDiagnostics::Record> records =
         OdbcDiagnostics::read(SQL_HANDLE_DBC, m_pLink->dbc, m_pLink->wide);
-    throw OdbcDiagnostics::toException(records, m_pLink->classify(records),
-                                       std::string("odbc: ") + operation + " failed without diagnostics");
-}
+    SAErrorClass_t errClass = m_pLink->classify(records);
+    // Given up while the server still owes an answer: nobody knows what state the
+    // connection is in, so it counts as gone.
+    const bool givenUp = m_QueryTimeoutSeconds > 0 && timedOut(records);
+    if (givenUp) {
+        m_pLink->lost = true;
+        errClass = SA_Err_Connection;
+    }
+    SAException error = OdbcDiagnostics::toException(
+        records, errClass, std::string("odbc: ") + operation + " failed without diagnostics");
+    if (givenUp)
+        error.AddSubException(SAException(SA_Err_Connection, 0, -1,
+                                          std::string("odbc: ") + operation +
+                                              " was given up at a time-out; its effect at the server is unknown"));
+    throw error;
+}
